The scroll bar test shows that an out-of-range value is refused, but not that the bar keeps its old value or stays silent about the refusal. The refusal of a negative width or height is not tested either. Extend the control tests to cover both, including the limits that are still accepted, because a half-applied setting would leave the program and the screen disagreeing.

With the maximum at 5 and the minimum at 0, the present checks call setValue(6) and setValue(-1) and expect a platform::Error from each. They do not look at the bar afterwards. A setValue that stored the number first and threw second would satisfy both checks, and so would one that raised change() on its way to the throw. The caller would then catch an error for a value that had taken effect anyway.

I want the bar in a known state before each refusal. The value left behind by setMax(-3) followed by setMax(5) is not something these lines state, so I do not want to rely on it. Setting 5 explicitly solves that and also proves that the maximum itself is accepted. After setValue(6) throws, bar.value() must still be 5. Then setValue(0) does the same job at the lower limit, and after setValue(-1) throws, the value must still be 0. A faulty setValue that stores 6 before throwing passes today, but it fails once the value is compared with 5.

The change() signal can be checked with the list the test already fills, seen. I clear it after setting 5, because whether that assignment raises an event depends on the earlier value. From there the one accepted assignment is the step from 5 to 0, so the list must be exactly {0}. If a refused 6 or -1 raised change(), an extra entry would appear. Comparing the whole list is stricter than counting events, since it also shows which value the handler read.

Width and height belong to Control, which promises to refuse a negative size with "invalid property value" and to return placement properties exactly as they were set. ScrollBar derives from Control, so a bar is enough to exercise this and no extra class is needed. I place it with fractional twips that a float holds exactly, such as 255.75f, so that plain equality is fair. Then setWidth(-1) and setHeight(-0.5f) must each report errc::InvalidPropertyValue, which is 380. EXPECT_THROW cannot inspect the number, so a small local lambda returns it, or 0 if nothing was thrown. After both refusals, left, top, width and height must still read as they were set. The -0.5f case matters because a check made after rounding to whole units could let it through.

Zero is the boundary on the accepted side, so the test finishes by setting both sizes to 0 and reading them back. I leave the pixel geometry of the widget alone, because it probably depends on the screen's resolution. I also do not assert an error number for setValue: its header does not name one, whereas the one for width and height does. The existing expectations all stay, and the program itself needs no change.

@@ -25,8 +25,46 @@
     bar.setMax(-3);
     bar.setMax(5);
     EXPECT_EQ(bar.min(), 0);
+
+    // The limits themselves are accepted; a refused value leaves the old one
+    // in place and raises no change.
+    bar.setValue(5);
+    seen.clear();
     EXPECT_THROW(bar.setValue(6), platform::Error);
+    EXPECT_EQ(bar.value(), 5);
+    bar.setValue(0);
     EXPECT_THROW(bar.setValue(-1), platform::Error);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(seen, (QList<int>{0}));
+}
+
+TEST(Controls, NegativeWidthOrHeightIsRefusedAndLeavesThePlacementAsSet)
+{
+    QWidget parent;
+    platform::ScrollBar bar(Qt::Vertical, &parent);
+    bar.move(120.5f, 60.25f, 255.75f, 1999.5f);
+
+    // The number of the error thrown, or 0 for none.
+    const auto refusal = [](const auto &set) {
+        try {
+            set();
+        } catch (const platform::Error &e) {
+            return e.number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(refusal([&] { bar.setWidth(-1); }), platform::errc::InvalidPropertyValue);
+    EXPECT_EQ(refusal([&] { bar.setHeight(-0.5f); }), platform::errc::InvalidPropertyValue);
+    EXPECT_EQ(bar.left(), 120.5f);
+    EXPECT_EQ(bar.top(), 60.25f);
+    EXPECT_EQ(bar.width(), 255.75f);
+    EXPECT_EQ(bar.height(), 1999.5f);
+
+    // Zero is not negative.
+    bar.setWidth(0);
+    bar.setHeight(0);
+    EXPECT_EQ(bar.width(), 0.0f);
+    EXPECT_EQ(bar.height(), 0.0f);
 }
 
 TEST(Controls, MenuCheckMarkChangesOnlyFromCode)
